The status bar tests follow a running search only when it is an Ascii one. Nothing checks that a Hex search shows its progress, says how it ended, stops on Esc, or can be repeated backwards with Shift+F3. Nor do they check that opening another file while an Ascii search runs leaves the new file's display alone. The two tests that do watch a running search each set up and rewire their own timer, which makes further cases awkward to write. Please cover these cases, and make watching a running search simple to write, without losing any present check.

Two tests in the `Status` fixture look at a search while it is still running. Each builds a `QTimer` with a zero interval, connects it to a lambda that collects `status()`, and starts it before the search. The timer fires when the search lets pending events run, so `seen` ends up holding the progress lines. That technique is sound, and I want to keep it.

The awkward part is what follows. To press Esc in the middle of a search, both tests declare a `pauses` counter, disconnect everything from the timer, and connect a second lambda that sends the key when the counter reaches 3. The same five lines stand in both tests, and the timer stays alive across searches that have nothing to do with it. A third test of a running search would need the whole arrangement again.

The gap in coverage matters more. Both tests start their searches through `mnuAscii`. The viewer has a second kind, `mnuHex`, which takes its text as hex digits and reports to the same observer. If the Hex path stopped reporting progress, or ended with the wrong line, neither of these tests would notice.

The second gap is a file opened during a pause. The viewer's header promises that such a search ends at once and leaves the new file's display alone, and the observer's header that the observer is not told of its end. This is the kind of promise that breaks quietly, because the search is still on the call stack when the new file appears. It deserves a test on the whole program, where the timer, the event pump and the window really interact.

I start with the fixture. `watchPauses` owns the timer, starts it, does the work it is given, and lets the timer go when it returns. Because the timer is local to that call, nothing has to be disconnected and nothing carries over into the next search. I wrap the callback in a small lambda instead of handing the `std::function` to `connect`, which keeps the connection in the form the tests already use.

On top of it sit two thin helpers. `statusesDuring` returns the lines seen during the work, and `actDuring` does something once, in the third pause. `escapeDuring` is `actDuring` with the Esc key, since two existing cases and one new one need exactly that. I also add `pressPrevious`, because the Previous test repeats the pair of setting the focus to `row(1)` and sending Shift+F3 three times.

`actDuring` also expects that `pauses` reached 3. At present, a search that finished after two pauses would never receive the Esc, and the only symptoms would be failed checks after the search, such as a status line that does not start with "Stopped at offset ". With the extra expectation, the failure says directly that the search did not pause often enough. It cannot fail where the present tests pass, because their "Stopped" line already depends on the key having been sent.

An alternative is to turn the Ascii test into a table over both kinds. I decide against it because that test ends by expecting `LOFile` to read "0" after Esc. I know that this holds for Ascii, but for Hex I would still have to check how the label is written. A separate Hex test lets me assert what the observer's contract supports and leaves the Ascii expectations untouched.

For the Hex test I use the same file shape as the Ascii one: 200000 dots with "Needle" at 150000. The search text is `4e6565646C65`, the six bytes of that word, deliberately in mixed case because hex text matches in any case. Today `setLocate("Needle")` followed by `mnuAscii` gives "Found at offset 0x249F0 (150,000)". The new test expects the same line from `mnuHex`, since 0x249F0 is 150000 and the first digit of the match is the first digit of that byte.

The text for the search that finds nothing needs some care. The word "absent", which serves the Ascii test, is not hex at all, so a Hex search for it could be settled without reading the file and would prove little. `FFFF` is valid hex and cannot occur in a file of dots and letters, so the search has to go through to the end. The same text serves the Esc case, where a match would otherwise risk ending the search before the key arrives.

Previous after a Hex search follows in the same test. From the last page, which starts at 199201, Shift+F3 should come back to the match at 150000. The status line alone would not prove this, because it already holds the same "Found" text from the search just before, so I check `ReadPos` as well, which must be 150001 because it counts from 1. A second Shift+F3 has no earlier match, so it must say "No match before offset 0x249F0 (150,000)" and leave `ReadPos` alone.

I call `app->viewer().mnuHex()` directly instead of triggering a menu action. The window's header says that the Locate menu goes straight to the viewer, so the route makes little difference here. It also spares the test from relying on the name of an action that I would have to look up. The Ascii cases keep triggering `mnuAscii` through the menu as they do now.

For the file opened in a pause, the test searches 200000 dots for "absent" with a pause after every page, and opens a small file holding "second file" in the third pause. Afterwards no search may be running, `ReadPos` must be 1, `LOFile` must read "11" and the first row must begin with the new file's text. If the old search carried on, it would probably overwrite at least one of these. I also check that the status line does not start with "Stopped at offset " or "End of the file", because an end of the old search must not be reported over the new file. I do not pin the exact line, since the contract only says what must not be reported.

The existing checks all stay: the progress texts, the found and not found lines, `SearchMode` at 0, the "0" label, the inspector's 78 for 'N', and the positions 1001 and 199201. Besides the expectation on `pauses`, the one difference in the reworked tests is that `seen` now covers only the search it is about. That leaves its two filters as strict as they were, because they are already checked before any later search runs. No new header is needed, since the tests already use `QTimer`, `QStringList` and `std::function`.

@@ -39,6 +39,34 @@
         for (int i = 0; i < table->rowCount(); ++i)
             if (table->item(i, 0)->text() == name) return table->item(i, 1)->text();
         return "<no row>";
+    }
+    // Does run, calling each whenever a pause of it lets pending events run.
+    void watchPauses(const std::function<void()>& run, const std::function<void()>& each) {
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] { each(); });
+        watcher.start(0);
+        run();
+    }
+    // The status lines seen in the pauses of run.
+    QStringList statusesDuring(const std::function<void()>& run) {
+        QStringList seen;
+        watchPauses(run, [&] { seen << status(); });
+        return seen;
+    }
+    // Does run, and act once, in the third pause of it.
+    void actDuring(const std::function<void()>& run, const std::function<void()>& act) {
+        int pauses = 0;
+        watchPauses(run, [&] {
+            if (++pauses == 3) act();
+        });
+        EXPECT_GE(pauses, 3);
+    }
+    void escapeDuring(const std::function<void()>& run) {
+        actDuring(run, [this] { QTest::keyClick(&app->window(), Qt::Key_Escape); });
+    }
+    void pressPrevious() {
+        row(1)->setFocus();
+        QTest::keySequence(&app->window(), QKeySequence("Shift+F3"));
     }
 };
 
@@ -155,12 +183,8 @@
     std::string bytes(200000, '.');
     bytes.replace(150000, 6, "Needle");
     app->fileCommands().openPath(makeFile("f", bytes));
-    QStringList seen;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] { seen << status(); });
-    watcher.start(0);
     setLocate("Needle");
-    action("mnuAscii")->trigger();
+    const QStringList seen = statusesDuring([this] { action("mnuAscii")->trigger(); });
     EXPECT_TRUE(seen.filter("Searching: ").size() > 0);
     EXPECT_TRUE(seen.filter(" of 200,000 bytes, ").size() > 0);
     EXPECT_EQ(status(), "Found at offset 0x249F0 (150,000)");
@@ -171,13 +195,7 @@
     EXPECT_EQ(status(), "End of the file reached: not found");
 
     app->viewer().FirstPage();
-    int pauses = 0;
-    QObject::disconnect(&watcher, nullptr, nullptr, nullptr);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (++pauses == 3) QTest::keyClick(&app->window(), Qt::Key_Escape);
-    });
-    action("mnuAscii")->trigger();
-    watcher.stop();
+    escapeDuring([this] { action("mnuAscii")->trigger(); });
     EXPECT_EQ(app->viewer().state().SearchMode, 0);
     EXPECT_TRUE(status().startsWith("Stopped at offset ")) << status().toStdString();
     EXPECT_EQ(label(Element::LOFile), "0");
@@ -193,30 +211,17 @@
     setLocate("Needle");
     app->viewer().LastPage();
     action("mnuAscii")->trigger();  // from the last page: not there
-    QStringList seen;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] { seen << status(); });
-    watcher.start(0);
-    row(1)->setFocus();
-    QTest::keySequence(&app->window(), QKeySequence("Shift+F3"));
+    const QStringList seen = statusesDuring([this] { pressPrevious(); });
     EXPECT_FALSE(seen.filter("Searching: ").isEmpty());
     EXPECT_EQ(status(), "Found at offset 0x3E8 (1,000)");
     EXPECT_EQ(app->viewer().state().ReadPos, 1001);
     EXPECT_EQ(inspected("Unsigned 8"), "78");  // 'N'
-    row(1)->setFocus();
-    QTest::keySequence(&app->window(), QKeySequence("Shift+F3"));
+    pressPrevious();
     EXPECT_EQ(status(), "No match before offset 0x3E8 (1,000)");
     EXPECT_EQ(app->viewer().state().ReadPos, 1001);
 
     app->viewer().LastPage();
-    int pauses = 0;
-    QObject::disconnect(&watcher, nullptr, nullptr, nullptr);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (++pauses == 3) QTest::keyClick(&app->window(), Qt::Key_Escape);
-    });
-    row(1)->setFocus();
-    QTest::keySequence(&app->window(), QKeySequence("Shift+F3"));
-    watcher.stop();
+    escapeDuring([this] { pressPrevious(); });
     EXPECT_TRUE(status().startsWith("Stopped at offset ")) << status().toStdString();
     EXPECT_EQ(app->viewer().state().ReadPos, 199201);
 }
@@ -243,6 +248,35 @@
     QTest::keyClick(row(22), Qt::Key_Right);
     EXPECT_EQ(app->viewer().state().ReadPos, 2201);
     EXPECT_EQ(row(22)->selectionStart(), 99);
+}
+
+// A Hex search, and Previous after it, say in the status bar what an Ascii one does.
+TEST_F(Status, AHexSearchShowsProgressStopsOnEscAndSaysHowItEnded) {
+    app->viewer().setPacing(SearchPacing{true});
+    std::string bytes(200000, '.');
+    bytes.replace(150000, 6, "Needle");
+    app->fileCommands().openPath(makeFile("f", bytes));
+    setLocate("FFFF");
+    app->viewer().mnuHex();
+    EXPECT_EQ(status(), "End of the file reached: not found");
+    app->viewer().FirstPage();
+    escapeDuring([this] { app->viewer().mnuHex(); });
+    EXPECT_EQ(app->viewer().state().SearchMode, 0);
+    EXPECT_TRUE(status().startsWith("Stopped at offset ")) << status().toStdString();
+
+    setLocate("4e6565646C65");  // "Needle", its digits in either case
+    app->viewer().FirstPage();
+    const QStringList seen = statusesDuring([this] { app->viewer().mnuHex(); });
+    EXPECT_FALSE(seen.filter(" of 200,000 bytes, ").isEmpty());
+    EXPECT_EQ(status(), "Found at offset 0x249F0 (150,000)");
+
+    app->viewer().LastPage();
+    pressPrevious();
+    EXPECT_EQ(status(), "Found at offset 0x249F0 (150,000)");
+    EXPECT_EQ(app->viewer().state().ReadPos, 150001);
+    pressPrevious();
+    EXPECT_EQ(status(), "No match before offset 0x249F0 (150,000)");
+    EXPECT_EQ(app->viewer().state().ReadPos, 150001);
 }
 
 // A search's match and a picked Find all match are what the inspector shows, and the search's group
@@ -504,6 +538,21 @@
     EXPECT_NE(status(), hint);
 }
 
+// Another file opened in a search's pause ends the search, which leaves the new file's display alone.
+TEST_F(Finding, AFileOpenedWhileASearchRunsIsShownUndisturbed) {
+    app->viewer().setPacing(SearchPacing{true});
+    app->fileCommands().openPath(makeFile("first", std::string(200000, '.')));
+    setLocate("absent");
+    actDuring([this] { action("mnuAscii")->trigger(); },
+              [this] { app->fileCommands().openPath(makeFile("second", "second file")); });
+    EXPECT_FALSE(app->viewer().searching());
+    EXPECT_EQ(app->viewer().state().ReadPos, 1);
+    EXPECT_EQ(label(Element::LOFile), "11");
+    EXPECT_TRUE(row(1)->text().startsWith("second file"));
+    EXPECT_FALSE(status().startsWith("Stopped at offset ")) << status().toStdString();
+    EXPECT_FALSE(status().startsWith("End of the file")) << status().toStdString();
+}
+
 // A notice, and how a search ended, belong to their file: another file opened clears them.
 TEST_F(Finding, AnotherFileLeavesNothingOfTheLastOnesStatusLine) {
     const std::string path = makeFile("first", std::string(3000, 'o'));
